ss_answer does two jobs in one run of statements: it works out every section of the search answer, and it moves those sections into the JSON root. The decision whether to look for suggestions is correct only because it stands above the AddMember calls, and a comment is all that protects that order. Please restructure the function so that working out the sections and writing them are clearly separate, and a later section can be added without minding that trap. The JSON, its member order and the sequence of lookups must stay exactly as they are.

ss_answer creates the answer document, takes its root and allocator, and then continues in the same scope with eleven locals: the page window, the year, the availability sets, cards, people, genres, year_total, year_cards, `nothing`, correction and suggestions. Directly after the last of these, the AddMember calls begin. Nothing in the structure of the function says where working out ends and writing starts; the reader has to infer it.

The boundary matters because of RapidJSON's move semantics. When AddMember receives a Value, it takes over the content and leaves null in the source. The flag `nothing` calls people.Empty() and genres.Empty(), and Empty() is only meaningful on an array. If someone moves that line below the AddMember calls, or adds a section and tests it after it has been attached, the code still compiles, but it asks a null value whether it is an empty array. Today a two-line comment above `nothing` is the only safeguard.

I want the separation to be part of the code. A small struct in an unnamed namespace, AnswerSections, holds what the answer is made of, and it gets two member functions. gather fills the members and attaches nothing to the root. write attaches them and decides nothing. ss_answer then declares the struct, calls gather, calls write and returns. The suggestion rule sits inside gather, where no AddMember call exists, so the warning comment no longer has anything to warn about.

I considered free functions that pass the values around. That needs either a long list of output parameters or a struct anyway, and most write statements would then carry a prefix. With member functions the existing names, such as `w`, `year` and `year_total`, keep their meaning inside both bodies, so the statements that build the root can stay as they are. That is valuable here, because the member order of the answer is something a client or a test may compare. I also considered moving only the `nothing` test into a helper, but that would leave the ordering trap in place.

The defaults of the struct take over a job that conditional expressions do now. At present year_cards is either the result of ss_year_cards or a fresh array value, and suggestions is chosen the same way. If the Value members start as kArrayType, a section that is not looked for is already the empty array it should be written as, and a plain `if` is enough. This has to be an explicit initializer, since a default-constructed RapidJSON Value is null, and "yearCards" would then change from [] to null.

Take the query "1999". Today ss_year yields 1999, ss_year_cards runs and sets year_total, and `nothing` is false as soon as that total is above zero, so suggestions is an empty array. In the new form gather stores 1999 in `year`, fills year_cards and year_total through the same call, and leaves suggestions at its initial empty array. For "embasy" there is no year. If the ids, people and genres are all empty, year_total is still 0, `nothing` is true, and ss_suggestions fills both suggestions and correction. Before and after, year_cards is an empty array in that case.

The order of the lookups has to survive too, because several of them probably read cached files or go upstream. gather therefore keeps today's sequence: window, year, availability, cards, people, genres, year cards, and suggestions last. The cards still receive w.page, the clamped page, and not the requested one. With three ids, a page size of 60 and a requested page 5, the window has one page, so ss_cards is asked for page 1 exactly as it is now.

Ownership is the other point to get right. All values must come from the allocator of the document they end up in, so gather takes the document itself and passes it to each section function, as the present calls do with out.doc. I keep set_object in ss_answer, ahead of gather, so the root is prepared before any value is allocated, as it is today. The availability sets now go out of scope when gather returns. That is safe, because today they are already gone when the returned document is used, so no card can depend on them.

The signature of ss_answer is unchanged, and so is what it returns, so the search route and the existing tests need no adjustment. The struct stays in an unnamed namespace, because no other file has a reason to use it. Since it names std::int64_t, std::optional and std::string in its members, I include their standard headers directly and do not rely on other headers to bring them in.

For tests, the existing cases on a name, a genre, a year and a misspelt word go through each branch of gather. If I pinned one more thing, it would be the written text of a whole answer for a query without a year: "year" null, "yearTotal" 0, "yearCards" an empty array, then "suggestions" and "correction" at the end. That would catch both a lost array default and a changed member order.

@@ -6,6 +6,10 @@
  * built with the answer document's allocator, because the root object takes them over at the end.
  */
 #include "api/catalog/search_answer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/catalog/page_window.h"
 #include "api/catalog/profile_catalogue.h"
@@ -33,6 +37,27 @@
   return answer_error(502, "upstream", result.message);
 }
 
+namespace {
+
+// What one answer shows, worked out in full by `gather` before `write` moves any of it into the
+// root. The arrays start empty, not null, so a section that is not sought is written as [].
+struct AnswerSections {
+  PageWindow w;
+  std::optional<int> year;
+  std::int64_t year_total = 0;
+  std::string correction;
+  json::Value cards{rapidjson::kArrayType};
+  json::Value people{rapidjson::kArrayType};
+  json::Value genres{rapidjson::kArrayType};
+  json::Value year_cards{rapidjson::kArrayType};
+  json::Value suggestions{rapidjson::kArrayType};
+
+  void gather(json::Doc& doc, const SearchResult& result, std::string_view cleaned, int page);
+  void write(json::Value& root, json::Allocator& a, const SearchResult& result, std::string_view cleaned);
+};
+
+}  // namespace
+
 SearchAnswer ss_answer(std::string_view query, int page) {
   const std::string cleaned = ss_clean(query);
   // Not const, because the profile filter edits the ids in place. The cached list was written
@@ -47,25 +72,32 @@
   SearchAnswer out;
   json::Value& root = out.doc.set_object();
   json::Allocator& a = out.doc.alloc();
-  const PageWindow w = page_window(static_cast<std::int64_t>(result.count()), ss_page_size(), page);
-  const std::optional<int> year = ss_year(cleaned);
+  AnswerSections sections;
+  sections.gather(out.doc, result, cleaned, page);
+  sections.write(root, a, result, cleaned);
+  return out;
+}
+
+// Attaches nothing to the root of `doc`; the values only live in its allocator.
+void AnswerSections::gather(json::Doc& doc, const SearchResult& result, std::string_view cleaned, int page) {
+  w = page_window(static_cast<std::int64_t>(result.count()), ss_page_size(), page);
+  year = ss_year(cleaned);
   avail_sets sets;
   // Availability is loaded only when title cards or year cards may be built from it.
   if (!result.ids.empty() || year) avail_load(&sets);
   // The window's page is passed on, not the requested one, so the cards agree with the "page",
   // "pageFrom" and "pageTo" reported below.
-  json::Value cards = ss_cards(out.doc, result, static_cast<int>(w.page), &sets);
-  json::Value people = ss_people(out.doc, cleaned);
-  json::Value genres = ss_genres(out.doc, cleaned);
-  std::int64_t year_total = 0;
-  json::Value year_cards =
-      year ? ss_year_cards(out.doc, *year, static_cast<std::size_t>(ss_page_size()), &sets, year_total)
-           : json::Value(rapidjson::kArrayType);
-  // Must be worked out before the AddMember calls, which move `people` and `genres` into the root
-  // and leave null values behind.
+  cards = ss_cards(doc, result, static_cast<int>(w.page), &sets);
+  people = ss_people(doc, cleaned);
+  genres = ss_genres(doc, cleaned);
+  if (year) year_cards = ss_year_cards(doc, *year, static_cast<std::size_t>(ss_page_size()), &sets, year_total);
   const bool nothing = result.ids.empty() && people.Empty() && genres.Empty() && year_total == 0;
-  std::string correction;
-  json::Value suggestions = nothing ? ss_suggestions(out.doc, cleaned, correction) : json::Value(rapidjson::kArrayType);
+  if (nothing) suggestions = ss_suggestions(doc, cleaned, correction);
+}
+
+// Called once: AddMember moves the arrays into the root and leaves null values in the members.
+void AnswerSections::write(json::Value& root, json::Allocator& a, const SearchResult& result,
+                           std::string_view cleaned) {
   root.AddMember("ok", true, a);
   json::add(root, "query", cleaned, a);
   root.AddMember("page", w.page, a);
@@ -84,7 +116,6 @@
   root.AddMember("yearCards", year_cards, a);
   root.AddMember("suggestions", suggestions, a);
   json::add(root, "correction", correction, a);
-  return out;
 }
 
 }  // namespace quor::api
